The judge property test compares what the exceedance judge has told once a trace is over, but it ignores when the judge told it. A judge that raised a caution a minute late, or closed one before the value had been back within green for 2 s, would still pass. While the trace runs, the open exceedances are only counted, so a wrong engine, level or extreme goes unseen. Users watch these values live, so the test should also hold the judge to the moments its 2 s rule allows, and check what it reports as active after each reading.

`Judge` runs a trace through `ExceedanceJudge::Step` and collects records. When a start event comes, it stores the exceedance, and when an end event comes, it copies `end` and `extreme` into the stored one. The time of the reading that produced either event is dropped. `CheckRules` therefore receives finished records that say when each exceedance happened, and nothing that says when the judge told anyone about it.

The only check on the running state is `RC_ASSERT(active.size() == open.size())`. If engine 1 has an open oil pressure caution and `Active()` returns one fuel flow warning for engine 2, both sizes are 1 and the assertion holds. The comment above `Judge` promises that `Active()` is what was told and has not ended, so the check is weaker than its own description.

Both gaps matter because the judge is used while a flight is under way. Its header says that a stretch counts once it has lasted 2 s, that it ends once the value has been back within green for 2 s, and that a stretch not yet told may wait while a red count is under way. Those are promises about the moment of telling, and the final list of records cannot show whether they are kept.

Take an oil temperature that goes to 110 at t = 1.0 with a reading every 0.25 s, and returns to green at 5.0. The printed green ends at 100 and red starts at 120, so this is a plain caution. The judge should tell the start at 3.0 and the end at 7.0. Today a judge that tells the start at 4.5 and the end at 5.5 yields the same record, from 1.0 to 5.0, and `Judge` returns exactly the same thing for both.

With the telling times kept, that faulty judge fails twice. The stretch counts at the reading at 3.0, so a start told at 4.5 is not equal to it. The end is told at 5.5, only 0.5 s after the value came back, where at least 2.0 s is required. The correct judge gives 3.0 and 7.0, and both comparisons hold.

The expected moments belong in `Stretches`, because it already walks the held readings and already decides whether a span lasted 2 s. A held reading's `to` is the time of the next reading, which is the step at which the judge can first know how long the value lasted. `Stretches` can record that time when a span first reaches 2 s, and again when a failing run first reaches 2 s after it. A separate timing model would repeat the same walk and could drift away from it.

The loop also gets simpler. `failingSince` is always set to the same `h.to` that has just been stored in `out.back().to`, and `open` is true exactly when `out` is not empty. I can drop both variables and compare against the last span's `to`, so the grouping of readings into spans is unchanged. The 2 s comparisons keep the form of a difference against `2.0`, so the time a span counts is decided by the same arithmetic as whether it counts.

Not every start has an exact expected moment. A stretch that touches red may wait for the red count, which the judge's header puts at about 2 s at most. For such a stretch I only require that the start is not told before the stretch counts. A stretch whose readings are never red has nothing to wait for, so its start must be told exactly at the reading by which it counts. Demanding equality everywhere would reject a judge that does what its header says.

Red needs its own upper bound. The header makes a stretch a warning while the value has been in red for 2 s, so by the reading at which a red span counts, a warning covering the whole span must have been told. I write the condition as told at or before that reading. The end of a whole stretch is exact again: its last record must be closed at the first reading by which 2 s have passed since the value came back.

For a change of level inside a stretch I require only that neither the old record's end nor the new record's start is told less than 2 s after the moment it names. This follows from the header, since going into red and leaving it both take 2 s to settle. I leave out an exact moment for the change from warning back to caution, because the header does not say clearly what happens when a short return to green falls in the middle of it.

The active list should be matched entry by entry. For each open record I look up the engine and quantity in `Active()`, then compare level and start, and require a negative `end`, which is how the header marks an exceedance that still lasts. The existing size check stays, so an extra entry is still caught. I do not check the order of the list, since the header's wording leaves open where engine 0, the fuel endurance, comes.

The live extreme is the subtle part, because a reading may later turn out to belong to the next record. Suppose oil pressure sits at 19, which is 11 below the printed green and in red, and then jumps to 580, which is 500 above green and only a caution. Until 2 s have passed out of red the record is still a warning, so its live extreme may reasonably be 580. Once the change is settled, the warning ends at the jump and its extreme is 19.

So I bound the live extreme from both sides. It must lie at least as far beyond green as every reading so far that the record ends up covering, and no farther than the farthest reading since its start. In the example these bounds are 11 and 500, and in a stretch with one steady level they coincide. The bounds go through `Near`, since the endurance is computed by division and may round differently in the judge. The starting value is minus infinity, because endurance distances are negated minutes and a start from 0 would be wrong.

Readings at the same time need care, because the later one replaces the earlier. I keep only the last live extreme at a given time, which matches the rule that a reading followed by another at the same time said nothing. A record that starts and ends in one step has no live extremes at all, and its loop simply does nothing. `Record` derives from `Exceedance`, so the checks that read `start`, `end` or `level` keep working as they are. I have not run the properties against the judge, so that still has to be done under rapidcheck.

@@ -1,6 +1,7 @@
 // The exceedance judge against its documented rules, over random traces of readings: the trace is judged
 // step by step, then the rules are applied to the whole trace after the fact, each reading classified
-// here from the profile's ranges as the user docs state them, and the two compared.
+// here from the profile's ranges as the user docs state them, and the two compared: what was told, at which
+// reading it was told, and what was given as active meanwhile.
 #include <gtest/gtest.h>
 
 #if KOVEX_HAVE_RAPIDCHECK
@@ -138,31 +139,51 @@
 struct Span {
     double from, to;  // from the first reading that passed to where the last one ended
     bool counts;      // it reached 2 s while passing
+    double countedAt;  // the time of the reading by which it had; NaN if it never did
+    double overAt;     // the time of the first reading 2 s or more after its end; NaN if there is none
 };
 
 // The stretches whose readings pass a test, a run of readings failing it shorter than 2 s not ending one.
 template <typename Test>
 std::vector<Span> Stretches(const std::vector<Held>& held, Test pass) {
     std::vector<Span> out;
-    bool open = false;
-    double failingSince = 0.0;
     for (const Held& h : held) {
-        if (pass(h.place)) {
-            if (!open || h.from - failingSince >= 2.0) out.push_back({h.from, h.to, false});
-            open = true;
-            out.back().to = h.to;
-            out.back().counts = out.back().counts || h.to - out.back().from >= 2.0;
-            failingSince = h.to;
+        if (!pass(h.place)) {
+            if (!out.empty() && std::isnan(out.back().overAt) && h.to - out.back().to >= 2.0)
+                out.back().overAt = h.to;
+            continue;
+        }
+        if (out.empty() || h.from - out.back().to >= 2.0) out.push_back({h.from, h.to, false, kNaN, kNaN});
+        Span& s = out.back();
+        s.to = h.to;
+        if (!s.counts && h.to - s.from >= 2.0) {
+            s.counts = true;
+            s.countedAt = h.to;
         }
     }
     return out;
 }
 
-// Runs the judge over the trace: every record it told, with its end, checking as it goes that each end
-// matches a record told and that Active() is what was told and has not ended.
-std::vector<Exceedance> Judge(const std::vector<Reading>& trace, const EngineLimits& limits, double reserve) {
+// The extreme Active() gave for a record after the reading at t.
+struct Live {
+    double t, extreme;
+};
+
+// An exceedance as the judge told it: with its end, the times of the readings that told its start and its
+// end, and its extreme after each reading between (of readings at the same time, the last one's).
+struct Record : Exceedance {
+    Record(const Exceedance& x, double at) : Exceedance(x), toldAt(at) {}
+    double toldAt;
+    double endToldAt = kNaN;
+    std::vector<Live> live;
+};
+
+// Runs the judge over the trace: every record it told, with its end and when each was told, checking as it
+// goes that each end matches a record told and that Active() is, entry by entry, what was told and has not
+// ended.
+std::vector<Record> Judge(const std::vector<Reading>& trace, const EngineLimits& limits, double reserve) {
     ExceedanceJudge judge(limits, reserve);
-    std::vector<Exceedance> records;
+    std::vector<Record> records;
     std::vector<std::size_t> open;
     for (const Reading& reading : trace) {
         for (const JudgeEvent& event : judge.Step(reading.t, reading.values)) {
@@ -173,19 +194,33 @@
             if (event.started) {
                 RC_ASSERT(same == open.end());
                 open.push_back(records.size());
-                records.push_back(x);
+                records.emplace_back(x, reading.t);
             } else {
                 RC_ASSERT(same != open.end());
-                Exceedance& told = records[*same];
+                Record& told = records[*same];
                 RC_ASSERT(told.level == x.level);
                 RC_ASSERT(told.start == x.start);
                 told.end = x.end;
                 told.extreme = x.extreme;
+                told.endToldAt = reading.t;
                 open.erase(same);
             }
         }
         const std::vector<Exceedance> active = judge.Active();
         RC_ASSERT(active.size() == open.size());
+        for (std::size_t i : open) {
+            Record& told = records[i];
+            const auto now = std::find_if(active.begin(), active.end(), [&](const Exceedance& x) {
+                return x.engine == told.engine && x.quantity == told.quantity;
+            });
+            RC_ASSERT(now != active.end());
+            RC_ASSERT(now->level == told.level);
+            RC_ASSERT(now->start == told.start);
+            RC_ASSERT(now->end < 0.0);  // it still lasts
+            // A reading at the time of the last replaces it, and so does what was active after it.
+            if (!told.live.empty() && told.live.back().t == reading.t) told.live.pop_back();
+            told.live.push_back({reading.t, now->extreme});
+        }
     }
     RC_ASSERT(open.empty());  // the trace ends in 5 s of green
     return records;
@@ -198,13 +233,74 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
 
+// An extreme's place on its track: an endurance is the farther beyond the shorter it is, as the classifier
+// has it.
+Place PlaceOfExtreme(const std::array<Ranges, 3>& ranges, int track, double extreme) {
+    if (track == 6) return {1, -extreme};
+    return PlaceOf(ranges[track % 3], extreme);
+}
+
+// When one track's records were told, against the readings by which the rules had decided them.
+void CheckTelling(const std::vector<Record>& records, const std::vector<Held>& held, const std::vector<Span>& beyond,
+                  const std::vector<Span>& red) {
+    // Going beyond green, coming back and changing level all take 2 s to count: none is told sooner.
+    for (const Record& x : records) {
+        RC_ASSERT(x.toldAt - x.start >= 2.0);
+        RC_ASSERT(x.endToldAt - x.end >= 2.0);
+    }
+
+    // A stretch is not told before it counts, and as soon as it does unless red in it may have it wait; its
+    // end is told as soon as the value has been back within for 2 s.
+    for (const Span& s : beyond) {
+        if (!s.counts) continue;
+        const auto first =
+            std::find_if(records.begin(), records.end(), [&](const Record& x) { return x.start == s.from; });
+        const auto last = std::find_if(records.begin(), records.end(), [&](const Record& x) { return x.end == s.to; });
+        RC_ASSERT(first != records.end());
+        RC_ASSERT(last != records.end());
+        const bool everRed = std::any_of(held.begin(), held.end(), [&](const Held& h) {
+            return h.place.level == 2 && h.from >= s.from && h.from < s.to;
+        });
+        RC_ASSERT(first->toldAt >= s.countedAt);
+        RC_ASSERT(everRed || first->toldAt == s.countedAt);
+        RC_ASSERT(last->endToldAt == s.overAt);
+    }
+
+    // Once red has lasted 2 s, the warning that covers it has been told.
+    for (const Span& r : red) {
+        if (!r.counts) continue;
+        RC_ASSERT(std::any_of(records.begin(), records.end(), [&](const Record& x) {
+            return x.level == Level::Warning && x.toldAt <= r.countedAt && x.start <= r.from && x.end >= r.to;
+        }));
+    }
+}
+
+// A record's extreme while it lasted. The latest readings may yet turn out to be the next record's (a value
+// out of red for less than 2 s), so it lies between the farthest of the readings so far that the record
+// covers in the end and the farthest of all since its start.
+void CheckLive(const Record& x, const std::vector<Held>& held, const std::array<Ranges, 3>& ranges, int track) {
+    for (const Live& live : x.live) {
+        double covered = -std::numeric_limits<double>::infinity();
+        double read = covered;
+        for (const Held& h : held) {
+            if (h.place.level == 0 || h.from < x.start || h.from > live.t) continue;
+            read = std::max(read, h.place.distance);
+            if (h.from < x.end) covered = std::max(covered, h.place.distance);
+        }
+        const Place at = PlaceOfExtreme(ranges, track, live.extreme);
+        RC_ASSERT(at.level > 0);
+        RC_ASSERT(at.distance >= covered || Near(at.distance, covered));
+        RC_ASSERT(at.distance <= read || Near(at.distance, read));
+    }
+}
+
 void CheckRules(const std::vector<Reading>& trace, const EngineLimits& limits, const std::array<Ranges, 3>& ranges,
                 double reserve) {
-    const std::vector<Exceedance> all = Judge(trace, limits, reserve);
+    const std::vector<Record> all = Judge(trace, limits, reserve);
     const std::array<std::vector<Held>, 7> heldOf = HeldOf(trace, ranges, reserve);
     for (int k = 0; k < 7; ++k) {
-        std::vector<Exceedance> records;
-        for (const Exceedance& x : all)
+        std::vector<Record> records;
+        for (const Record& x : all)
             if (TrackOf(x) == k) records.push_back(x);
         const std::vector<Held>& held = heldOf[k];
         const auto beyond = Stretches(held, [](Place p) { return p.level > 0; });
@@ -257,10 +353,14 @@
                     any = true;
                 }
             RC_ASSERT(any);
-            const Place at = k == 6 ? Place{1, -x.extreme} : PlaceOf(ranges[k % 3], x.extreme);
+            const Place at = PlaceOfExtreme(ranges, k, x.extreme);
             RC_ASSERT(at.level > 0);
             RC_ASSERT(Near(at.distance, farthest));
         }
+
+        // The same records as they were told and as they stood while the trace ran.
+        CheckTelling(records, held, beyond, red);
+        for (const Record& x : records) CheckLive(x, held, ranges, k);
     }
 }
 
